Reading a raw batch file does more work than it needs and can fail in ways its callers do not expect. The content passes through a small buffer in many short reads, although the size is known from the opening. When there is no memory for the content, read() lets the vector's own exception out instead of the documented filesystem_error. A signal that interrupts the opening is reported as a failure of the file, whereas an interrupted read is repeated. Please make large files cheaper to read, report missing room as filesystem_error with a fitting code, and let interrupted opens continue. Files that grew or shrank after opening must still be read to their current end.

RawFile::read() knows the size of the file from the constructor's fstat, but it uses size_ only to reserve capacity. The bytes themselves go through a 16384-byte stack buffer, and each piece is then inserted into the vector. Every byte is therefore copied twice, once by the kernel and once by insert, and a file of several megabytes needs hundreds of pread calls.

The second problem is the kind of failure. read() is documented to throw filesystem_error, and its pread errors do so through fail. The reserve call, however, can throw std::bad_alloc when the size is more than memory can provide, and the insert call can throw it as well when a file has grown past the reserved capacity. Code that catches filesystem_error, as withFileReasons does to turn it into a DovraError, lets those exceptions pass.

There is also a cast to std::size_t in front of reserve. Where std::size_t is narrower than std::uintmax_t, that cast silently cuts off the upper part of a very large size. The reservation is then wrong, and the trouble only appears later, while the vector grows. I want the full value compared with what the vector can hold before it is narrowed.

The third problem is an inconsistency between the two system calls. The pread loop repeats a call that ends with EINTR, but the constructor makes a single ::open and passes any negative result to fail. On a network or FUSE file system, an open may also be interrupted by a signal handler. The caller then gets an error that says nothing about the file, and a second attempt would probably have succeeded.

These three belong together because they all concern how RawFile gets from a path to its content. I rewrite that part as a few helpers in the anonymous namespace: one that repeats an interrupted call, one that fills a given span from an offset, and one that resizes the result and translates the refusal. The public interface of RawFile needs no change for this.

For the main part of the content, read() resizes the vector to size_ and lets pread write into it directly. Resizing sets the bytes to zero first, so this is not a completely free write, but it replaces the copy from the stack buffer, and the number of system calls no longer grows with each 16384 bytes. It does mean that the memory for the expected size is touched before the first pread. A file that still has its size would fill that memory anyway.

One alternative is to keep the loop and only enlarge the stack buffer. That lowers the number of calls, but it keeps the second copy and puts a large array on the stack. Mapping the file with mmap is another option, but read() returns owned Bytes, so the content would still have to be copied out, and a file truncated during that copy would raise a signal instead of an error. Direct pread into the result fits the return type best.

I cannot simply stop once size_ bytes have arrived. The present comment promises that a file that grew after it was opened is read whole, and that promise must hold. After the main part is full, read() therefore continues with the 16384-byte buffer from the current end, appending what it finds. For an unchanged file this costs one pread that returns 0, and the vector is not enlarged just to find the end.

Take a file of 20000 bytes, and assume that each pread delivers all it can. At present the calls return 16384, 3616 and 0. With the rewrite they return 20000 and 0, and the vector holds the same 20000 bytes. If the same file has grown to 50000 bytes since it was opened, the new calls return 20000, 16384, 13616 and 0, which again add up to the whole content.

A file that shrank needs its own step, because the vector is now resized and not merely reserved. If 20000 bytes were expected and only 5000 remain, pread returns 5000 and then 0, so the filling helper reports 5000. read() must then cut the vector to that length, or the caller would receive 15000 zero bytes at the end. The present code has no such risk, since it only inserts what it received.

The filling helper must also not confuse a short pread with the end of the file. A call may deliver fewer bytes than requested for other reasons, so the helper goes on until its span is full or pread returns 0. An empty file has an empty span, which leads to no pread in the first step. The following look with the buffer then returns 0, and the result is empty as before. Since every call passes an explicit offset, a second read() on the same object still starts at the beginning.

For missing room I use two codes. A size above max_size() becomes std::errc::file_too_large, and a std::bad_alloc from the resize becomes std::errc::not_enough_memory. Both keep the text "read raw file" and the path, like a failed pread. A small fail overload for std::errc makes these calls short, and the constructor's check for a regular file can use it too. Its error code and text stay the same there.

Repeating open only for EINTR keeps every other error as it is. The flags do not change, and a missing file or a denied permission still reaches fail with its own errno after the first attempt. openStoredRaw, which tries a second place when nothing is at the stored path, therefore gets the same codes to decide on. The only difference is that an interruption no longer ends the attempt.

Tests should pin down the content for an empty file, for sizes just below, at and above 16384 bytes, and for a file that is appended to or truncated between the construction of RawFile and read(). The appended part should exceed 16384 bytes once, so that the second step runs more than one round. A repeated read() on one object should give equal results. A very large sparse file could exercise the memory error, but its outcome depends on the memory limit of the machine, so such a test has to set a limit itself.

@@ -1,6 +1,8 @@
 /*
- * Recognises, opens and cleans up the files of the raw batch archive. RawFile judges the
- * descriptor it opened and takes size and time from that same look. openStoredRaw tries the stored
+ * Recognises, opens, reads and cleans up the files of the raw batch archive. RawFile judges the
+ * descriptor it opened and takes size and time from that same look. Its read() lets the kernel
+ * write that many bytes straight into the result, then looks for what was appended since; having
+ * no room for them is a filesystem_error like any other. openStoredRaw tries the stored
  * path first and, if nothing is there, the place that rawName derives from its last parts. The
  * clean-up walks the year folders, then their month folders, and leaves the removal to
  * removeLeftoverWrites, with isRawFileName choosing the targets.
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <new>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -74,6 +80,10 @@
   fail(what, path, std::error_code(error, std::generic_category()));
 }
 
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, std::errc error) {
+  fail(what, path, std::make_error_code(error));
+}
+
 // The file's time as a system_clock time, whose nanoseconds since 1970 end
 // in 2262; nothing beyond that.
 std::optional<std::chrono::system_clock::time_point> timeOf(const timespec& at) {
@@ -88,6 +98,47 @@
       duration_cast<Duration>(seconds(at.tv_sec) + nanoseconds(at.tv_nsec)));
 }
 
+// Makes `call`, which returns a negative number and sets errno when it fails, again for as long as
+// a signal handler interrupts it. On a network or FUSE file system that can happen to open as well
+// as to pread, and it says nothing about the file.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills `room` with the bytes of the file from offset `at` on. Returns how many there were, which
+// is fewer than `room` holds only when the file ends before that.
+std::size_t readAt(const Descriptor& fd, std::span<std::uint8_t> room, std::size_t at,
+                   const std::filesystem::path& path) {
+  std::size_t filled = 0;
+  // One pread may deliver less than it was asked for, so only a 0 means the end of the file.
+  while (filled < room.size()) {
+    const std::span<std::uint8_t> rest = room.subspan(filled);
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(fd.get(), rest.data(), rest.size(), static_cast<off_t>(at + filled));
+    });
+    if (got < 0) fail("read raw file", path, errno);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Resizes `bytes` to `size` for the content of the file at `path`. Having no room for it is a
+// failure to read that file, so it is reported as one and not as the vector's own exception.
+void makeRoom(Bytes& bytes, std::uintmax_t size, const std::filesystem::path& path) {
+  // Compared before the cast, which could cut off the upper part of a large size.
+  if (size > bytes.max_size()) fail("read raw file", path, std::errc::file_too_large);
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    fail("read raw file", path, std::errc::not_enough_memory);
+  }
+}
+
 // The second code means that a parent in the path is not a folder. Other errors, such as a denied
 // permission, do not count as gone, so openStoredRaw does not look elsewhere for them.
 bool isGone(const std::filesystem::filesystem_error& error) {
@@ -99,31 +150,40 @@
 
 RawFile::RawFile(const std::filesystem::path& path)
     : path_(path),
-      fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)) {
+      fd_(uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+      })) {
   // A throw from this body still closes the descriptor, because fd_ is already a complete member.
   if (fd_.get() < 0) fail("open raw file", path, errno);
   struct stat status {};
   // Asks the descriptor, not the path, which may name another file by now.
   if (::fstat(fd_.get(), &status) != 0) fail("stat raw file", path, errno);
-  if (!S_ISREG(status.st_mode)) fail("open raw file", path, std::make_error_code(notRegular));
+  if (!S_ISREG(status.st_mode)) fail("open raw file", path, notRegular);
   size_ = static_cast<std::uintmax_t>(status.st_size);
   modified_ = timeOf(status.st_mtim);
 }
 
 Bytes RawFile::read() const {
   Bytes bytes;
-  bytes.reserve(static_cast<std::size_t>(size_));
-  std::uint8_t buffer[16384];
-  // Reads until the end of the file rather than up to size_, so a file that grew since it was
-  // opened is read whole. A file of 20000 bytes comes as 16384, then 3616, then 0. pread leaves
-  // the descriptor's own position alone, so a second read() starts from the beginning again.
-  for (off_t at = 0;;) {
-    const ssize_t got = ::pread(fd_.get(), buffer, sizeof buffer, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail("read raw file", path_, errno);
-    if (got == 0) return bytes;
-    bytes.insert(bytes.end(), buffer, buffer + got);
-    at += got;
+  // The expected part goes straight into the result. pread leaves the descriptor's own position
+  // alone, so a second read() starts from the beginning again.
+  makeRoom(bytes, size_, path_);
+  const std::size_t filled = readAt(fd_, bytes, 0, path_);
+  if (filled < bytes.size()) {
+    // The file shrank since it was opened; the zeros that resizing put behind its end must go.
+    bytes.resize(filled);
+    return bytes;
+  }
+  // Goes on to the end of the file rather than stopping at size_, so a file that grew since it was
+  // opened is read whole. The buffer keeps the result from being enlarged only to find the end: an
+  // unchanged file of 20000 bytes comes as 20000, then 0.
+  std::uint8_t more[16384];
+  for (;;) {
+    const std::size_t at = bytes.size();
+    const std::size_t got = readAt(fd_, more, at, path_);
+    makeRoom(bytes, at + got, path_);
+    std::copy_n(more, got, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    if (got < sizeof more) return bytes;
   }
 }
 
